Waits that an interruption may end rely on the wake pipe always existing and on its being readable only after an interruption of this very process. If the pipe cannot be created, a thread waiting without a time-out may sleep through SIGINT. If a forked child takes a signal before it executes its program, the parent's pipe becomes readable although the parent is not interrupted, and a timed wait there spins and never times out. Waits should notice interruptions promptly and keep their time-outs in these situations too, also in a forked child, with results otherwise as they are today.

The present design is sound as long as two assumptions hold. The handler stores the signal number in `g_Interruption` and writes a byte into a pipe that nobody reads, and `waitUnlessInterrupted` polls the read end beside the caller's handle. The first assumption is that the pipe exists. The second is that a readable pipe means this process has been marked. Neither is checked anywhere, and the wait fails badly when either is false.

The first assumption breaks when `pipe2` fails, for example because the process is at its descriptor limit. `catchInterruptions` then leaves `g_WakeRead` and `g_WakeWrite` at -1 and installs the handler anyway. From that point on, poll ignores the second entry, and the handler's write goes to descriptor -1 and wakes nobody.

Take a worker thread that waits with `milliseconds::max()` on a quiet descriptor in such a process. `pollTimeout` returns -1, so poll has no time-out. SIGINT is delivered to the main thread, the mark becomes 2, and the worker's poll carries on, because a signal handled on one thread does not interrupt a poll on another. The job tool does keep interruptions away from threads that it starts, so this split between the marked thread and the waiting thread is an ordinary one.

The second assumption breaks through fork. A forked child has the handler and shares the same open pipe until it executes its program, since `O_CLOEXEC` acts only at that moment. If the child takes SIGTERM in that interval, its handler sets the mark in the child's own copy of memory but writes the byte into the pipe that the parent is polling. The parent's read end is then readable for good, while the parent's `g_Interruption` is still 0.

With a time-out of 20 ms and a quiet handle, the parent's poll now returns 1 at once. `fds[0].revents` is 0, `interruption()` is 0, and the time-out check requires `ready == 0`, which can no longer happen. So the loop calls poll again immediately, and it goes on using a full core after the 20 ms are over. `WorkerDialogue` waits on the worker process with at most 20 ms at a time, so it is a caller that would be caught by this.

The cleanest cure for the fork case is to stop the wrong process from writing. I record the process that called `catchInterruptions` in `g_Owner`, and `wakeWaits` writes only when `getpid()` equals it. `getpid` is safe in a signal handler, and the new atomic gets the same lock-free assertion as the mark. The handler still sets the mark in every case, so a forked child knows about its own interruption as before.

That leaves the child's own waits. If the child goes on without executing a program, it must not watch the parent's pipe, because a byte there speaks for the parent. `ownWakeRead` therefore returns the read end only to the owner and -1 to anyone else. The child is then in the same position as a process whose pipe could not be created: it has a handler and a mark, but nothing to wake its polls.

For both I use one fallback, which is to wait in turns. `turnTimeout` caps each poll at `kTurnMs`, 50 ms, and the loop already looks at the mark after every poll. In the worker example, poll gets 50 instead of -1, returns 0 at the end of the turn, and the wait returns `eInterrupted` about 50 ms after the signal at the latest. A signal that comes between the look and the next poll is also covered, because that poll ends by itself.

I considered `ppoll` with a signal mask instead, which closes the gap between look and wait on one thread. It does not help here, because the signal may be handled on a different thread from the one that waits. Making `catchInterruptions` fail when there is no pipe is no better: it returns nothing today, and a program that can still clean up after SIGINT is preferable to one that refuses to start. Polling in turns all the time would be simplest, but it would add a delay and idle wake-ups to the normal case, where the pipe works well.

The wait also needs to survive a pipe that is readable for some other reason, such as a write end that somebody else wrote to or a read end that was closed, which poll reports as `POLLNVAL`. Once the handle and the mark have been checked, `ready > 0` can only come from the pipe entry. In that case the loop sets `fds[1].fd` to -1 and continues in turns. The 20 ms example then takes one poll that returns 1, a second poll of up to 20 ms that returns 0, and ends with `eTimedOut`. I keep the ownership check beside this, since a stray byte stays in the pipe and would otherwise push every later wait of the parent into turns.

A process that never calls `catchInterruptions` should notice nothing. `g_Owner` is 0 there and no handler of ours sets the mark, so such a wait keeps the whole time-out in a single poll. When the mark is already set and there is no pipe, `turnTimeout` returns 0. Poll then only checks whether the handle is ready, so what is ready still wins over a pending interruption, and otherwise the wait ends without first sleeping for a turn.

A forked child may call `catchInterruptions` itself. Today it keeps the inherited pipe, because `g_WakeRead` is not negative. Now `makeWakePipe` gives it a pipe of its own. The inherited handler may run while the ends are being replaced, in which case the mark is set but the new pipe gets no byte. For that reason `makeWakePipe` looks at the mark after storing `g_Owner` and calls `wakeWaits` if it is set. A signal after that store writes for itself, and a second byte does no harm.

I leave the inherited descriptors open in such a child. Closing them looks tidy, but a child may already have closed them itself and been given the same numbers for other files, and closing those would be much worse than two spare descriptors that disappear on exec. If `pipe2` fails in the child, both ends are stored as -1 rather than left at the parent's values, so it waits in turns.

Three tests would pin this down. One forks a child that raises SIGTERM without executing anything, then expects a 20 ms wait in the parent to return `eTimedOut` with `interruption()` still 0. One lowers the descriptor limit before `catchInterruptions`, blocks the signals on a second thread that waits without a time-out, and expects `eInterrupted` there after SIGINT. The last lets a forked child wait and expects its own signal to end that wait. Each should run in a process of its own, because the mark is never cleared.

@@ -16,6 +16,12 @@
 // so every poll that watches it beside what it waits for returns at once,
 // whether it began before the signal or after. There is no moment between
 // a look at the mark and the wait in which a signal could be lost.
+//
+// The pipe speaks for the process that made it. A forked child shares it
+// until it executes a program, so only its maker's handler writes into it.
+// A wait without a pipe to rely on (it could not be made, it is the
+// parent's, or it is readable though nothing is marked) waits in short
+// turns instead and looks at the mark after each.
 
 namespace ovra::platform {
 
@@ -27,16 +33,33 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The pipe's ends, made before the handler is installed and kept for the
-// life of the process; -1 until then (poll ignores a negative descriptor).
+// life of the process; -1 until then, and when the system gave no pipe
+// (poll ignores a negative descriptor).
 std::atomic<int> g_WakeRead{-1};
 std::atomic<int> g_WakeWrite{-1};
+
+// The process that called catchInterruptions(), 0 until then. A forked
+// child inherits the number, and sees by it that the pipe is not its own.
+std::atomic<pid_t> g_Owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The read end of this process's own pipe, or -1.
+int ownWakeRead() { return g_Owner.load() == ::getpid() ? g_WakeRead.load() : -1; }
+
+// Makes this process's own pipe readable, if it has one. Called by the
+// handler: only what is safe there, and errno is the caller's to keep.
+void wakeWaits() {
+    if (g_Owner.load() == ::getpid()) {
+        // Non-blocking: a pipe already full is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(g_WakeWrite.load(), "!", 1);
+    }
+}
 
 extern "C" void onInterruption(int signal) {
     const int saved = errno;
     int none = 0;
     g_Interruption.compare_exchange_strong(none, signal);
-    // Non-blocking: a pipe already full is readable already.
-    [[maybe_unused]] const ssize_t written = ::write(g_WakeWrite.load(), "!", 1);
+    wakeWaits();
     errno = saved;
 }
 
@@ -58,20 +81,50 @@
     return static_cast<int>(std::min<std::int64_t>(ms, 24 * 3600 * 1000));
 }
 
+// The longest turn of a wait that no pipe ends, in milliseconds: so late
+// may it notice an interruption.
+constexpr int kTurnMs = 50;
+
+// poll's time-out for one such turn, when `left` is what pollTimeout()
+// gives for the whole wait. With the mark set already, poll only looks
+// whether the handle is ready.
+int turnTimeout(int left) {
+    if (interruption() != 0) {
+        return 0;
+    }
+    return left < 0 ? kTurnMs : std::min(left, kTurnMs);
+}
+
+// Gives this process a pipe of its own, unless it has one. Ends inherited
+// from a parent are not closed: the child may have closed them itself, and
+// their numbers may be other files by now.
+void makeWakePipe() {
+    if (ownWakeRead() >= 0) {
+        return;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ends[0] = ends[1] = -1;  // the waits go in turns
+    }
+    g_WakeRead.store(ends[0]);
+    g_WakeWrite.store(ends[1]);
+    g_Owner.store(::getpid());
+    // An inherited handler may have set the mark before the pipe was there.
+    if (interruption() != 0) {
+        wakeWaits();
+    }
+}
+
 }  // namespace
 
 void catchInterruptions() {
-    int ends[2] = {-1, -1};
-    if (g_WakeRead.load() < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_WakeRead.store(ends[0]);
-        g_WakeWrite.store(ends[1]);
-    }
+    makeWakePipe();
     struct sigaction action {};
     action.sa_handler = onInterruption;
     sigemptyset(&action.sa_mask);
     // Reads and writes that a signal meets go on; the waits of the program
     // are polls, which a signal ends whatever the flags say, and which see
-    // the pipe.
+    // the pipe, or the mark after a turn.
     action.sa_flags = SA_RESTART;
     for (const int s : kInterruptions) {
         ::sigaction(s, &action, nullptr);
@@ -103,11 +156,15 @@
 WaitEnd waitUnlessInterrupted(NativeHandle handle, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline =
         timeout == std::chrono::milliseconds::max() ? Clock::time_point::max() : Clock::now() + timeout;
-    pollfd fds[2] = {{handle, POLLIN, 0}, {g_WakeRead.load(), POLLIN, 0}};
+    pollfd fds[2] = {{handle, POLLIN, 0}, {ownWakeRead(), POLLIN, 0}};
+    // Where nothing catches interruptions there is no mark to look for.
+    bool inTurns = g_Owner.load() != 0 && fds[1].fd < 0;
     for (;;) {
         // The mark is looked at once the poll has begun to watch the pipe:
-        // a signal between the two is seen by both.
-        const int ready = ::poll(fds, 2, pollTimeout(timeout, deadline));
+        // a signal between the two is seen by both. Without the pipe, a
+        // signal that the poll misses is seen when the turn is over.
+        const int left = pollTimeout(timeout, deadline);
+        const int ready = ::poll(fds, 2, inTurns ? turnTimeout(left) : left);
         if (ready < 0 && errno != EINTR) {
             return WaitEnd::eReady;  // the caller's own call on the handle tells what is wrong
         }
@@ -116,6 +173,12 @@
         }
         if (interruption() != 0) {
             return WaitEnd::eInterrupted;
+        }
+        if (ready > 0) {
+            // The pipe reports something, yet nothing is marked: watching
+            // it further would end every poll at once and for nothing.
+            fds[1].fd = -1;
+            inTurns = true;
         }
         if (ready == 0 && pollTimeout(timeout, deadline) == 0) {
             return WaitEnd::eTimedOut;
